The backup window tests check a refusal, while another workstation uses the company, for backups alone. That check looks at the missing archive and the message, not at whether the user log and the noted last backup stay as they were. A refused restore deserves the same care, because it would overwrite live data: it should leave the data alone, say why, and work once the other workstation has left. The window-running helper's comment also promises a `before` step that it does not accept. Please make that real, and let the gauge test use it.

The comment above `RunWindow` says that `before` acts on the shown window first, but the signature takes only `tag`, `file` and `yes`. A test that needs to touch or remember the `TfrmBackup` before the run cannot do so through the helper. Its only choice is to queue its own `OnModal` script. The comment describes something useful, so I prefer to make it true rather than strike the words.

The gauge test shows the price. It wants a pointer to the shown window, so that its `OnMessage` handler can read `gauPrg.Position()`. To get that pointer it repeats the whole script: the cast, the file name, the focus move, the "YES" for a restore, the two clicks, and then the construction of the window and `SetTag`. Only the assignment to `shown` is particular to this test.

The second gap is in what a refusal is checked for. `RunsAreRefusedWhileAnotherWorkstationUsesTheCompany` speaks of runs, yet it calls `RunWindow` with `kBackupModule` alone. It then checks that the archive does not exist and that the last message is `SCompanyInUse`. A restore that ignored the other workstation would pass this test unnoticed, and a restore is the more dangerous of the two, since it replaces the data files.

Even for a backup, a missing archive is a thin check. A backup also trims the user log to `MaxLogLines` and records its archive in `prefer`. If the log were trimmed first and the company checked afterwards, the archive would still be missing and the message would still be right, while log rows had been lost. The window's header promises that a run is refused before anything is touched, so the test can hold the window to that.

For the helper I add a fourth parameter, a `const std::function<void(TfrmBackup&)>&` that defaults to `nullptr`. It comes last and has a default, so calls with two or three arguments keep compiling and do what they do today. The script calls it right after the cast and before the file name is typed, which is what "first" in the comment means. It takes a `TfrmBackup&` rather than a `TForm&`, so the caller is spared the cast.

The reference to the function object is safe. `ShowModal` does not return until the window is closed, so the script runs inside the `RunWindow` call, while a temporary made from a lambda argument is still alive. A default `nullptr` gives an empty `std::function`, and the script tests for that before calling. I include `<functional>` directly, since the signature now names the type itself.

I also consider having `RunWindow` return the window, or making the window a fixture member. Neither fits. The gauge must be read while a message is on the screen, which is during the modal run, so a window handed back afterwards comes too late. A member would live on between two runs, whereas the helper makes a fresh window for each one. A hook inside the script is the smallest thing that reaches the right moment.

In the refused backup I put 30 rows into `userlog` and set the limit to 10. I read the row count before the run instead of assuming that it is 30, because the fixture may already have rows there. I also set `lastbackup` to 'KEEP ME'. After the refusal the count must equal the one read before, and the marker must still stand.

With example values, suppose the log holds exactly those 30 rows, so that `rowsBefore` is 30. A window that trimmed the log and was then refused would leave 10 rows. Under the present checks that passes, because no archive exists and the message is `SCompanyInUse`. Under the new checks, `RowCount("userlog")` gives 10 where 30 is expected, and the test fails. A window that refuses first leaves 30 and passes.

The restore needs its own test, because it needs a real archive to begin with. The test inserts a `bankname` row named 'IN THE ARCHIVE', backs it up to `R.ZIP`, and then renames the row to 'NOW'. The name therefore tells which data is in place. The other process starts only after the backup, since otherwise the backup itself would be refused. I type "YES" for the restore, so that a missing confirmation cannot be what stops the run.

While the refusal is shown, the handler copies the status panel's text and `dbaData.Connected()`. It needs the window for the former, and `before` supplies it. I expect `SCheckingCompanyFree` and a closed database, because `TakeCompanyForExclusiveUse` is documented to show the refusal before the company opens again. `openAgain` starts as true and `status` as empty, so both checks fail if the refusal does not appear at all. The handler refers to locals, so I clear it as soon as the run is over.

The queries that follow the refusal come after `other.Release()`. Release waits for the child process to exit, so what it holds is gone by then, and the checks do not depend on reading tables while another process has them. At that point the row must still be 'NOW' and `lastbackup` must still be 'KEEP ME'. If the restore had gone ahead in spite of the other process, the name would read 'IN THE ARCHIVE'.

The same test then runs the restore again with the same tag, file and "YES", but without a `before` step. The refusal text tells the user to try again, and this is the case behind that advice. The last message must begin with "Restore of ", the name must be 'IN THE ARCHIVE', and `lastbackup` must be the path of `R.ZIP`. This also proves that the archive was sound, so the earlier refusal cannot be explained by a bad file. I clear the messages before each restore, so that the text checked belongs to that run.

The gauge test becomes one `RunWindow` call per tag, with "YES" for the restore and a `before` step that sets `shown`. I set `shown` back to `nullptr` after each run, because the helper's window is destroyed when it returns and the handler already skips a null pointer. The focus now leaves the name field in the helper's way instead of going straight to `cmdOK`, but it still leaves before the click. What the test pins down is unchanged: two messages, the right opening words, and a gauge at 100 for both.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/data/dtatemp.h"
 #include "app/data/settings.h"
@@ -74,12 +75,15 @@
 
 class BackupWindowTest : public TCompanyTest {
  protected:
-  // Runs the window with that Tag and file name; `before` acts on the shown window first.
-  void RunWindow(int32_t tag, const std::string& file, const std::string& yes = "") {
+  // Runs the window with that Tag and file name; `before`, when given, acts on the shown window
+  // first, ahead of the file name being typed.
+  void RunWindow(int32_t tag, const std::string& file, const std::string& yes = "",
+                 const std::function<void(TfrmBackup&)>& before = nullptr) {
     // The handler has to be in place before ShowModal, which does not return until the window is
     // closed.
     Ui().OnModal("frmBackup", [&](TForm& f) {
       auto& w = static_cast<TfrmBackup&>(f);
+      if (before) before(w);
       Ui().Type(w.edtFilename, file);
       // Moves the focus out of the name field before the run; the status memo takes it when it is
       // a tab stop, else the OK button.
@@ -185,6 +189,11 @@
 }
 
 TEST_F(BackupWindowTest, RunsAreRefusedWhileAnotherWorkstationUsesTheCompany) {
+  // A backup that ran would trim the log to 10 rows and note its archive over the marker.
+  for (int i = 0; i < 30; ++i) Company().Exec("insert into userlog (module, action) values ('Test', 'T')");
+  SettingsBlock[slot::MaxLogLines] = Variant(10);
+  const int rowsBefore = Company().RowCount("userlog");
+  Company().Exec("update prefer set lastbackup='KEEP ME'");
   const std::string lockFile = Company().DataDir() + "/tabra.lck";
   // Creates the lock file when it is missing, so that the other process has something to open; an
   // existing one is left as it is.
@@ -195,6 +204,10 @@
   EXPECT_FALSE(fs::exists(archive));
   ASSERT_FALSE(Ui().MessageTexts().empty());
   EXPECT_EQ(Ui().MessageTexts().back(), SCompanyInUse);
+  // Refused before anything was touched; read once the other process has let go of the company.
+  other.Release();
+  EXPECT_EQ(Company().RowCount("userlog"), rowsBefore);
+  EXPECT_EQ(Company().Scalar("select lastbackup from prefer"), "KEEP ME");
 }
 
 TEST_F(BackupWindowTest, WhileAnotherWorkstationIsInItTheWindowSaysItChecksAndRefusesBeforeOpeningAgain) {
@@ -237,6 +250,51 @@
   EXPECT_NE(std::find(cursors.begin(), cursors.end(), TCursor::HourGlass), cursors.end());
 }
 
+TEST_F(BackupWindowTest, ARestoreIsRefusedWhileAnotherWorkstationIsInItAndRunsOnceThatOneHasLeft) {
+  const std::string archive = backups_ / "R.ZIP";
+  Company().Exec("insert into bankname (code, name) values ('ZZ', 'IN THE ARCHIVE')");
+  // The archive is made first: with the other process there the backup would be refused as well.
+  RunWindow(kBackupModule, archive);
+  ASSERT_TRUE(fs::exists(archive)) << ::testing::PrintToString(Ui().MessageTexts());
+  // Markers that only a restore replaces.
+  Company().Exec("update bankname set name='NOW' where code='ZZ'");
+  Company().Exec("update prefer set lastbackup='KEEP ME'");
+
+  const std::string lockFile = Company().DataDir() + "/tabra.lck";
+  if (!OSFileExists(lockFile)) std::ofstream(lockFile) << "";
+  THoldingChild other([&] { return OSOpenFile(lockFile, true, false, false, false) != INVALID_OS_HANDLE; });
+  TfrmBackup* shown = nullptr;
+  std::string status;
+  // Starts as true, the value the test rejects, so a refusal that is never shown fails too.
+  bool openAgain = true;
+  Ui().OnMessage = [&](const TRecordedMessage& m) {
+    if (m.Text != SCompanyInUse || shown == nullptr) return;
+    status = shown->staBar.Panel(0).Text;
+    openAgain = dtaTemp->dbaData.Connected();
+  };
+  Ui().ClearMessages();
+  RunWindow(kRestoreModule, archive, "YES", [&](TfrmBackup& w) { shown = &w; });
+  // The handler refers to locals of this test and to a window that is gone by now.
+  Ui().OnMessage = nullptr;
+  ASSERT_FALSE(Ui().MessageTexts().empty());
+  EXPECT_EQ(Ui().MessageTexts().back(), SCompanyInUse);
+  EXPECT_EQ(status, SCheckingCompanyFree);
+  EXPECT_FALSE(openAgain) << "the refusal is shown before the company opens again";
+
+  // The other workstation leaves: the data is still that of the time after the backup.
+  other.Release();
+  EXPECT_EQ(Company().Scalar("select name from bankname where code='ZZ'"), "NOW");
+  EXPECT_EQ(Company().Scalar("select lastbackup from prefer"), "KEEP ME");
+
+  // The same restore, tried again as the refusal advises, now goes through.
+  Ui().ClearMessages();
+  RunWindow(kRestoreModule, archive, "YES");
+  ASSERT_FALSE(Ui().MessageTexts().empty());
+  EXPECT_EQ(Ui().MessageTexts().back().rfind("Restore of ", 0), 0u) << ::testing::PrintToString(Ui().MessageTexts());
+  EXPECT_EQ(Company().Scalar("select name from bankname where code='ZZ'"), "IN THE ARCHIVE");
+  EXPECT_EQ(Company().Scalar("select lastbackup from prefer"), archive);
+}
+
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -311,18 +369,9 @@
   };
   // Backup comes first because the restore reads the G.ZIP it wrote.
   for (const int32_t tag : {kBackupModule, kRestoreModule}) {
-    Ui().OnModal("frmBackup", [&](TForm& f) {
-      auto& w = static_cast<TfrmBackup&>(f);
-      shown = &w;
-      Ui().Type(w.edtFilename, backups_ / "G.ZIP");
-      Ui().Focus(w.cmdOK);
-      if (tag == kRestoreModule) Ui().Type(w.edtYes, "YES");
-      Ui().Click(w.cmdOK);
-      Ui().Click(w.cmdCancel);
-    });
-    TfrmBackup window;
-    window.SetTag(tag);
-    window.ShowModal();
+    RunWindow(tag, backups_ / "G.ZIP", tag == kRestoreModule ? "YES" : "", [&](TfrmBackup& w) { shown = &w; });
+    // The window is gone once RunWindow has returned.
+    shown = nullptr;
   }
   Ui().OnMessage = nullptr;
   // One message per run: the folder starts empty, so the backup has no overwrite question to ask.
